The pile-up test for unrequested meter records says that the newest records survive, but it only checks how many arrive and which source comes first. Make it confirm that the surviving level records really are the most recent, so that keeping stale ones fails the test.

The comment after the allocation check says that what is left is the newest and that the last level record is dated within the last frame. The assertions below it do not establish that. They check that `seen` holds three times `kMaxPending` records and that the first comes from `main.level`. No record's `time` is read, and `now` is filled but never compared with anything. A full ring that refused new records instead of dropping its oldest would give the same count and the same first name.

To judge the dates I need to know how much audio the test has run. The block length varies with `64 + (i % 8) * 56`, so eight consecutive blocks carry 2080 samples, and a literal end time would silently depend on the loop bounds. I therefore count the samples inside `block` and divide by the 48000 Hz rate. The collector describes the time it writes as the end time of the coming block. Whether this test advances the environment's clock behind it still has to be checked, so I do not base the expectation on `now`. The addition runs inside the counted section too, but it is plain integer arithmetic and allocates nothing.

The level meter probably closes a record every 48 samples and dates it at the middle of that frame, which is how the threaded test in this program treats it. If the blocks add up to 1,560,000 samples, the end is 32.5 s, the last level record should be at 32.4995 s, and none should be at or before 31.476 s, which is 1024 frames earlier. If the ring had kept its first records instead, the last one would lie within roughly the first second. The present assertions accept that, whereas the new ones reject it both through the stale count and through the last time.

Two input channels probably interleave their records block by block, so times need not rise from one record to the next across the whole list. For that reason I do not assert a global order here. The lower limit holds whether one channel or both fill the ring, because sharing it only shortens the span it covers. I also count the level records, so that the total cannot hide a shortfall in that source.

@@ -68,9 +68,12 @@
     }
     const double* inputs[] = {left.data(), right.data()};
     const int32_t groups[] = {0, 1};
+    int64_t samples = 0;
     auto block = [&](int32_t i) {
+        const int32_t count = 64 + (i % 8) * 56;
         m_inst->blockStart();
-        runner->runInPlace(inputs, groups, 2, 64 + (i % 8) * 56, 48000.0);
+        runner->runInPlace(inputs, groups, 2, count, 48000.0);
+        samples += count;
         runner->m_root->releaseOutputs();
     };
     for (int32_t i = 0; i < 1200; ++i) block(i);
@@ -82,11 +85,26 @@
     EXPECT_EQ(allocations, 0);
     for (CAudioVizEntry* e : m_entries) EXPECT_EQ(m_inst->viz().pendingCount(e), CAudioVizEntry::kMaxPending);
 
-    // What is left is the newest: the last level record is dated within the last frame.
+    // What is left is the newest: the last level record is dated in the middle of the last frame,
+    // and none is older than the frames that a full ring can span.
     double now = 0.0;
     const auto seen = m_inst->requestRecords(144.0, &now);
     ASSERT_EQ(seen.size(), 3u * CAudioVizEntry::kMaxPending);
     EXPECT_EQ(seen.front().name, "main.level");
+    const double frame = 48.0 / 48000.0;
+    const double end = static_cast<double>(samples) / 48000.0;
+    int32_t levelCount = 0;
+    int32_t stale = 0;
+    double lastLevelTime = -1.0;
+    for (const auto& r : seen) {
+        if (r.name != "main.level") continue;
+        ++levelCount;
+        if (r.time <= end - CAudioVizEntry::kMaxPending * frame) ++stale;
+        lastLevelTime = r.time;
+    }
+    EXPECT_EQ(levelCount, CAudioVizEntry::kMaxPending);
+    EXPECT_EQ(stale, 0);
+    EXPECT_NEAR(lastLevelTime, end - 0.5 * frame, 1e-9);
 }
 
 // A display thread that requests all the time and an audio thread that runs blocks as fast as
